When the fuse board's scene data is wrong, the log is too vague to repair it from. The length fault gives no lengths. The missing enigma fault does not say which list entry is wrong, or whether the object is absent or merely lacks its component. The missing socket fault does not name the enigmas affected. Two situations are not reported at all: a fuse entry that names no object, and a solved socket left without a fuse, whose enigma can then be unsolved. Report each of these once with enough detail to fix it, keeping today's wording at the start of existing messages. Play must not change.

The board already tolerates bad content: it plays the sockets it can and passes over the rest. What is weak is what it tells the person who has to repair the scene. Each existing message states that something is wrong but omits the facts needed to find it, and two conditions in start() are not mentioned at all.

The length check in start() is the simplest case. It compares n, the shortest length, with the sizes of positions, triggers and triggersOff, and then logs that they differ in length. With lengths 4, 4 and 3, the message is the same as with 1, 5 and 5, so the reader has to open the scene and count. All three sizes and n are available at that point, so the new message ends with "(positions 4, triggers 4, triggersOff 3; 3 played)".

The message in enigmaNamed() has a different problem. It is logged once per id when e is null, but e is null for three reasons: the id is empty, eng::find returns nothing, or the object exists without an EnigmaComponent. All three are worded as no enigma object in the room. For an empty id the message quotes an empty name, which cannot be searched for. In the third case a reader sees the object in the scene and may suspect the log. eng::find also looks at active objects only, so an object that is present but inactive counts as missing, and the message should say "active".

That message does not say where the name comes from either. The natural fix would be to pass the list and the index to enigmaNamed(), but its signature is declared in the header, which I want to leave alone. It would also fit badly with the existing rule that sockets sharing a missing name share one message, because only the first socket would be named. Searching both public lists for the id gives a better answer: one message that names every entry holding it.

For example, suppose triggers[0] and triggersOff[2] both hold "E_A", and no active object has that name. Today the log says that there is no enigma object "E_A" in the room and that its socket does not switch it. With the change the same sentence continues with ", nor the enigma paired with it (triggers[0], triggersOff[2]: no active object has that name)". The remark about the pair matters because update() requires both enigmas before it switches either, so one bad name also stops a correct one.

The search covers whole lists, including entries beyond the shortest length. I think that is right: a wrong name in an entry that is not played yet becomes a live fault as soon as the lengths are corrected. The search and the choice of reason are two small file-local functions that need only public members, and they run only when a message is about to be logged, not on every frame.

The first silent condition is a fuse entry that names no object. The placement loop in start() steps over it, which is the right behaviour, but the board then has one fuse fewer and nobody is told. A missing socket object is reported, so a missing fuse should be too. I check all of fusibles before placement begins. If the check sat inside the loop that skips empty entries, it would report an entry only when enough sockets happened to be solved to reach it.

The second silent condition has worse consequences. When the fuses run out, the placement loop ends and the remaining solved sockets stay empty. As the comment above the loop says, update() finds such sockets empty and unsolves their enigmas. A player can therefore lose a solved state just by opening the board, and the log shows nothing. I do not want to change that outcome here, because fuse positions are meant to be the record of the board and any other rule would be a design decision. Reporting it is enough to make the cause traceable.

Take three sockets, with sockets 0 and 2 solved and a single valid fuse. Today the fuse goes to socket 0, f becomes 1, the loop condition fails, and socket 2 is never looked at. With the change the loop runs through all n sockets: socket 0 gets the same fuse, socket 1 is skipped as unsolved, and socket 2 is reported with its enigma name. No fuse lands anywhere different, because placement still requires f to be below fusibles.size(). The new message says only that the socket opens empty, since the enigma is not unsolved when its pair is incomplete.

The missing socket message in update() already gives the index, but the person reading it probably thinks in terms of enigmas. Since i is below the shortest length, triggers[i] and triggersOff[i] are both valid there, so the message can name the two enigmas that this socket does not switch.

Every message still has to appear only once. The new ones use warned_, as the missing socket does, with their own prefixes so that fuse 1, unfilled socket 1 and missing socket 1 do not suppress each other. I keep each existing sentence intact up to where the new detail starts, so anything that searches the log for today's wording still finds it. All of them still go through eng::logContentFault with the board's own object, so they are attributed as before.

A test should pin down the three sizes in the length message, the three different reasons for a missing enigma, and a shared missing name giving one message that lists both entries. It should also check that an empty fuse entry and an unfilled solved socket are each reported once. Alongside those checks, it should assert that the fuses stand on the same sockets as today, including when an empty entry comes before a valid fuse.

@@ -3,6 +3,9 @@
  * into fuse positions; from then on update() goes the other way, reading positions through
  * filled() and solving one enigma of each pair while unsolving the other. Fuse positions are thus
  * the only record of the board while it is open.
+ *
+ * Faults in the scene data never stop the board: what can be played is played, and each fault is
+ * said once, naming the list entries to repair.
  */
 #include "game/minigames/MiniGameActiveTriggerComponent.h"
 
@@ -22,6 +25,34 @@
     c.field("triggersOff", &MiniGameActiveTriggerComponent::triggersOff);
 }
 
+namespace {
+
+// Every entry of the two enigma lists that holds `id`, played or not, written as
+// "triggers[0], triggersOff[2]".
+std::string entriesNaming(const MiniGameActiveTriggerComponent& board, const std::string& id) {
+    std::string out;
+    const auto collect = [&](const char* list, const std::vector<std::string>& names) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != id) continue;
+            if (!out.empty()) out += ", ";
+            out += std::string(list) + "[" + std::to_string(i) + "]";
+        }
+    };
+    collect("triggers", board.triggers);
+    collect("triggersOff", board.triggersOff);
+    return out;
+}
+
+// Why the lookup of `id` gave no enigma; `go` is the object it found, if any.
+std::string missingReason(const std::string& id, const eng::GameObject* go) {
+    if (id.empty()) return "the name is empty";
+    // eng::find() sees active objects only, so a switched-off object ends here too.
+    if (!go) return "no active object has that name";
+    return "the object \"" + go->path() + "\" has no EnigmaComponent";
+}
+
+}  // namespace
+
 // The shortest list sets the count, so an index below it is valid in all three: lengths 4, 4 and 3
 // give sockets 0 to 2.
 size_t MiniGameActiveTriggerComponent::socketCount() const {
@@ -35,21 +66,39 @@
     if (!warnedLengths_ && (n != positions.size() || n != triggers.size() || n != triggersOff.size())) {
         warnedLengths_ = true;
         eng::logContentFault(*gameObject(), "MiniGameActiveTriggerComponent: positions, triggers and triggersOff "
-                                            "differ in length; only the sockets all three name are played");
+                                            "differ in length; only the sockets all three name are played "
+                                            "(positions " + std::to_string(positions.size()) +
+                                                ", triggers " + std::to_string(triggers.size()) +
+                                                ", triggersOff " + std::to_string(triggersOff.size()) + "; " +
+                                                std::to_string(n) + " played)");
+    }
+    // Checked before the fuses are placed, which may end before it reaches every entry.
+    for (size_t i = 0; i < fusibles.size(); ++i) {
+        if (fusibles[i] || !warned_.insert("#fuse " + std::to_string(i)).second) continue;
+        eng::logContentFault(*gameObject(), "MiniGameActiveTriggerComponent: fusibles[" + std::to_string(i) +
+                                                "] names no object; the board is played without that fuse");
     }
     // The fuses fill the solved sockets in socket order, whichever fuse sat
-    // where before; sockets beyond the fuses stay empty.
+    // where before; sockets beyond the fuses stay empty, which is said.
     GameDataManager* g = gdm.get();
     size_t f = 0;
     // Has to be done before the first update(), which would find the solved sockets empty and
     // unsolve their enigmas. With sockets 1 and 3 solved and two fuses, the first goes to 1 and
     // the second to 3.
-    for (size_t t = 0; g && t < n && f < fusibles.size(); ++t) {
+    for (size_t t = 0; g && t < n; ++t) {
         eng::GameObject* socket = positions[t].get();
         if (!socket || !Velmor::isSolved(*g, triggers[t])) continue;
         // An entry that names no fuse is passed over: the next fuse goes in.
         while (f < fusibles.size() && !fusibles[f]) ++f;
-        if (f == fusibles.size()) break;
+        if (f == fusibles.size()) {
+            // update() will read this socket as empty and may unsolve its enigma: without this
+            // line the solved state would go without a trace.
+            if (warned_.insert("#unfilled " + std::to_string(t)).second)
+                eng::logContentFault(*gameObject(), "MiniGameActiveTriggerComponent: no fuse is left for socket " +
+                                                        std::to_string(t) + ", whose enigma \"" + triggers[t] +
+                                                        "\" is solved; it opens empty");
+            continue;
+        }
         eng::Transform* fuse = fusibles[f]->transform();
         const eng::Vec3 at = socket->transform()->position();
         fuse->setPosition({at.x, at.y, fuse->position().z});
@@ -74,10 +123,12 @@
     eng::GameObject* go = id.empty() ? nullptr : eng::find(id);
     auto* e = go ? go->getComponent<EnigmaComponent>() : nullptr;
     // insert() reports whether the id is new, which keeps a per-frame lookup from logging every
-    // frame. Sockets sharing a missing name share one message.
+    // frame. Sockets sharing a missing name share one message, which lists all their entries.
     if (!e && warned_.insert(id).second)
         eng::logContentFault(*gameObject(), "MiniGameActiveTriggerComponent: no enigma object \"" + id +
-                                                "\" in the room; its socket does not switch it");
+                                                "\" in the room; its socket does not switch it, nor the enigma "
+                                                "paired with it (" +
+                                                entriesNaming(*this, id) + ": " + missingReason(id, go) + ")");
     return e;
 }
 
@@ -97,7 +148,8 @@
         if (!positions[i]) {
             if (warned_.insert("#" + std::to_string(i)).second)
                 eng::logContentFault(*gameObject(), "MiniGameActiveTriggerComponent: socket " + std::to_string(i) +
-                                                        " names no object; it is passed over");
+                                                        " names no object; it is passed over and switches neither \"" +
+                                                        triggers[i] + "\" nor \"" + triggersOff[i] + "\"");
             continue;
         }
         // Both of the pair or neither: half a pair would leave the room
